The MASTER-K simulation test has one fault run, and it spoils and drops replies in the same run. When it fails, it is hard to tell which fault option is wrong, and its value check accepts a table in which a lost read still arrived. Please test spoiling and dropping separately, stating which table value must arrive and which must be missing. Also cover a write whose reply is spoiled, and a run too short for either fault to occur. The fault-free run should confirm the number of requests sent, too.

The fault options exist to push the poll down its error paths, and the one run that uses them mixes both. Its comment describes six requests in which the 2nd and 4th replies are spoiled and the 3rd and 6th requests are dropped. That is a good stress case, but a poor place to learn what a single option does, because four of the six exchanges fail for two different reasons.

The weak point is the value check at the end of that test. It compares value with 100u when index is 0 and with 1u otherwise, so it judges a value only once an index is present. It says nothing about which indexes should be there. Suppose the poll counted a spoiled D0 reply as bad but still stored its 100 in the table. The check would see index 0 with 100 and pass, although a rejected reply should leave no trace.

I want a run short enough for its outcome to be stated exactly. Two reads in one cycle, with a fault period of 2, give one good exchange and one failed one. With D0 preset to 100 and P17 preset to 1, the table must then be exactly {{1, 1}}: the bit at index 1 arrives and the word at index 0 does not. The stored-anyway case above would give {{0, 100}, {1, 1}}, and comparing whole maps rejects that.

This depends on the order of the rows. The poll starts from the second row, so P17 is requested first and D0 takes the fault. I put that in a comment next to the expected map, because a reader would otherwise assume file order and think the expectation is backwards. It is the one assumption to check against the poll itself if the case ever fails. The Memory helper reads the table from the poll's output lines. I expect zero entries to be left out of that output, so the lost word should be absent from the map rather than present as 0.

Spoiling and dropping have the same shape: one option, one counter on the poll's side and one on the station's. A small Case table therefore fits better than two copied tests. For --corrupt-every the counters are bad and corrupted, and for --drop-every they are timeouts and dropped. Each must be 1, with 2 requests and 1 reply. I do not assert that the other fault's counter is 0, because Count returns -1 when a name is not printed, and I would rather not depend on whether zero counters are printed. The poll's totals already settle it: 2 requests, 1 reply and 1 failure of the expected kind leave no room for another.

Writes need their own case, since a spoiled reply means something different there. When a read reply is spoiled, the value is lost. When a write reply is spoiled, the station has already acted and only the acknowledgement is damaged. With table values 10=77 and 11=1, and rows writing D200 and M60, the station's list must be "M 60 1" followed by "D 200 77", while the poll counts 1 reply and 1 bad one. The second entry is the point of the case, because it belongs to the request whose reply was spoiled.

I considered the matching case of a dropped write, with D200 absent from the station's list. The existing comment speaks of a dropped request, which suggests that the station never acts on it. It could also mean that the station does the work and stays silent, so I leave that case out instead of fixing a behaviour I have only inferred.

The last fault case covers the start of the counting. With both periods set to 3 and only two requests, neither fault is due, so both values must arrive, with 2 requests and 2 replies. An option that fired on the first exchange, or that counted from the wrong end, would break this run. The period-2 runs alone would not describe that boundary as plainly.

The combined test and two of the new ones use the same pair of reads, so I move those rows into kTwoReads beside the row helper. The combined test keeps its content and only takes its rows from there. In the fault-free test I add a check for 5 requests next to the existing 5 replies on the poll's side. Together they say that no exchange was lost when no fault was asked for, which gives the fault counts a baseline over both transports.

I keep the new fault runs on TCP, as the combined run is. The case loop calls Run twice in one test directory. That is safe over TCP because each call asks for a free port and each child truncates its output files. Repeating it over the pty cable would also reuse the device links in that directory, which is a separate question. The header comment now says that the fault options are tested together and alone.

@@ -1,6 +1,6 @@
 // quillet-cli sim masterk polled by quillet-cli poll masterk over loopback
-// TCP and a pty cable: words and bits both ways, the fault options, and the
-// station's usage errors.
+// TCP and a pty cable: words and bits both ways, the fault options together
+// and alone, and the station's usage errors.
 #include "cli/SimPoll.h"
 
 namespace {
@@ -29,6 +29,10 @@
     return text + "[MASTERK_INI" + std::to_string(n) + "]\r\nCOMMTYPE=\r\n";
 }
 
+// Two reads of station 1: the word D0 to table 0, the bit P17 to table 1.
+const std::vector<SRow> kTwoReads = {{false, 1, "WORD", "D", 0, 1, 0},
+                                     {false, 1, "BIT", "P", 17, 1, 1}};
+
 class MasterKSim : public SimPoll, public ::testing::WithParamInterface<SimPoll::Transport> {};
 
 TEST_P(MasterKSim, WordsAndBitsArriveOnBothSides) {
@@ -51,6 +55,7 @@
     EXPECT_EQ(r.Memory(), expected) << r.pollOut;
     EXPECT_EQ(r.Writes(), (std::vector<std::string>{"D 100 11", "D 101 65535", "M 50 1"}))
         << r.simOut;
+    EXPECT_EQ(Result::Count(r.pollOut, "requests"), 5);
     EXPECT_EQ(Result::Count(r.pollOut, "replies"), 5);
     EXPECT_EQ(Result::Count(r.simOut, "replies"), 5) << r.simOut;
 }
@@ -61,8 +66,7 @@
                          });
 
 TEST_F(SimPoll, MasterKSpoiledAndDroppedRepliesTakeThePollsRepeatPaths) {
-    const std::string rows =
-        Rows(MasterKRows({{false, 1, "WORD", "D", 0, 1, 0}, {false, 1, "BIT", "P", 17, 1, 1}}));
+    const std::string rows = Rows(MasterKRows(kTwoReads));
     // Six requests: the 2nd and 4th reply spoiled, the 3rd and 6th request dropped.
     const Result r =
         Run("masterk", TCP,
@@ -77,6 +81,55 @@
     EXPECT_EQ(Result::Count(r.simOut, "corrupted"), 2);
     for (const auto& [index, value] : r.Memory())
         EXPECT_EQ(value, index == 0 ? 100u : 1u) << index;
+}
+
+TEST_F(SimPoll, MasterKFaultAloneLosesItsOwnReadAndKeepsTheOther) {
+    struct Case {
+        const char* option;
+        const char* pollCounter;
+        const char* simCounter;
+    };
+    const Case cases[] = {
+        {"--corrupt-every", "bad", "corrupted"},
+        {"--drop-every", "timeouts", "dropped"},
+    };
+    const std::string rows = Rows(MasterKRows(kTwoReads));
+    // The rows run from the second: P17 arrives, the fault takes D0.
+    const std::map<int, unsigned> expected = {{1, 1}};
+    for (const Case& c : cases) {
+        const Result r = Run("masterk", TCP, {"--set", "D:0=100", "--set", "P:17=1", c.option, "2"},
+                             {"--rows", rows, "--cycles", "1"});
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.pollErr << r.simErr;
+        EXPECT_EQ(r.Memory(), expected) << c.option << ": " << r.pollOut;
+        EXPECT_EQ(Result::Count(r.pollOut, "requests"), 2) << c.option;
+        EXPECT_EQ(Result::Count(r.pollOut, "replies"), 1) << c.option;
+        EXPECT_EQ(Result::Count(r.pollOut, c.pollCounter), 1) << c.option;
+        EXPECT_EQ(Result::Count(r.simOut, c.simCounter), 1) << c.option;
+    }
+}
+
+TEST_F(SimPoll, MasterKFaultPeriodsBeyondTheRunLeaveItWhole) {
+    const Result r = Run(
+        "masterk", TCP,
+        {"--set", "D:0=100", "--set", "P:17=1", "--corrupt-every", "3", "--drop-every", "3"},
+        {"--rows", Rows(MasterKRows(kTwoReads)), "--cycles", "1"});
+    ASSERT_EQ(r.status, 0) << r.pollErr << r.simErr;
+    const std::map<int, unsigned> expected = {{0, 100}, {1, 1}};
+    EXPECT_EQ(r.Memory(), expected) << r.pollOut;
+    EXPECT_EQ(Result::Count(r.pollOut, "requests"), 2);
+    EXPECT_EQ(Result::Count(r.pollOut, "replies"), 2);
+}
+
+TEST_F(SimPoll, MasterKSpoiledReplyToAWriteLeavesTheWriteDone) {
+    const std::string rows = Rows(
+        MasterKRows({{true, 1, "WORD", "D", 200, 1, 10}, {true, 1, "BIT", "M", 60, 1, 11}}));
+    // M60 goes first; the reply to D200 is the spoiled one.
+    const Result r = Run("masterk", TCP, {"--corrupt-every", "2"},
+                         {"--rows", rows, "--cycles", "1", "--set", "10=77", "--set", "11=1"});
+    ASSERT_EQ(r.status, 0) << r.pollErr << r.simErr;
+    EXPECT_EQ(r.Writes(), (std::vector<std::string>{"M 60 1", "D 200 77"})) << r.simOut;
+    EXPECT_EQ(Result::Count(r.pollOut, "replies"), 1);
+    EXPECT_EQ(Result::Count(r.pollOut, "bad"), 1);
 }
 
 TEST_F(SimPoll, MasterKUsageErrorsNameTheArgument) {
